Combining two buffers that have different sample rates gives the wrong sound. MixIn, MixInAt and Append copy the other buffer's samples as if they already ran at the receiving buffer's rate, so a clip made at 8000 Hz plays too fast and too high inside a 22050 Hz sound, and nothing signals it.

The added clip should keep its pitch and duration in all three calls, without audible aliasing when it comes from a higher rate. The receiving buffer keeps its own rate, and start positions still count in that buffer. Buffers whose rates already match must combine exactly as they do today.

Every AudioBuffer carries its own rate in mRate, but the functions that combine two buffers never compare the two rates. MixIn turns atSeconds into an index and hands over to MixInAt, which only checks whether other is empty and whether the buffer has to grow before it goes on to sum samples. Append inserts other.mSamples at the end of mSamples as they are. In each case the samples of other are reinterpreted at the receiving buffer's rate.

Take a 200 Hz sine of 0.5 s at 8000 Hz, which is 4000 samples. Under the present lines, appending it to an empty 22050 Hz buffer gives 4000 samples, and at 22050 Hz they last about 0.18 s and sound at about 551 Hz. With the conversion in place the same call gives 11025 samples, which is 0.5 s at 22050 Hz, and the tone stays at 200 Hz. Mixing the same clip in at 0.5 s today ends at sample 15025, whereas it should end at sample 22050.

The declaration of MixIn speaks of another buffer of the same rate, so mismatched rates have been the caller's problem so far. An assertion would make that rule louder, but it would still leave each caller to convert by itself, and AudioBuffer declares no function for that. The receiving buffer knows both rates at the moment the two meet, so this is the natural place to convert. It also needs no new public function.

I put the check in MixInAt and in Append. MixIn goes through MixInAt, so it needs no check of its own. When the rates differ, each function calls itself once with the converted buffer and returns. The converted buffer has the rate mRate, so the second call takes the ordinary path and the recursion cannot go deeper. Matching rates fail the comparison and reach the present code with the present arguments, so their results stay identical to the bit.

The position needs some care. The index that MixIn passes on comes from this buffer's IndexAt, so it is already a position in the receiving buffer and must not be scaled by the ratio of the rates. The same holds for atSample when a caller passes it directly to MixInAt. Only the contents of other are converted. I say so in a comment in MixIn, because scaling the index as well would be an easy mistake to make later.

For the conversion itself, linear interpolation would be the shortest choice. It dulls the top of the spectrum and leaves images when the rate goes up, and when the rate goes down it lets frequencies above the new Nyquist limit fold back as false tones. Speech and bright percussion would probably show both faults. A windowed sinc handles both directions with one loop, so I prefer it even though it costs more arithmetic.

The kernel is a sinc under a Hann window, cut at eight zero crossings on each side. When the rate goes up or stays within the same band, the cutoff is 1 and the kernel spans eight input samples each way. When the rate goes down, the cutoff is the ratio of the new rate to the old one, and the kernel widens accordingly. From 44100 to 22050 Hz the cutoff is 0.5 and the reach is 16 input samples. Eight crossings are a compromise, so frequencies just around the limit are weakened gradually and not removed sharply.

The wider kernel adds up more input samples, so its sum has to be multiplied by the cutoff to keep the level. I considered dividing by the sum of the weights actually used instead. Near the ends of a clip only part of the kernel overlaps the input, and just past the last input sample that sum becomes small. Dividing by it would exaggerate the final output samples. With the fixed factor, the input simply counts as silent outside its range, which suits a clip that is being laid into other sound.

The length of the result comes from AudioBuffer::Seconds with the duration of the input, so it should follow the same rounding as any other buffer made from a time. An empty input stays empty, and MixInAt then returns at its existing check without growing anything. A clip shorter than half an output sample probably rounds to no samples at all. I accept that, because such a clip has next to nothing to contribute at the lower rate.

The sinc needs pi, and RemoveDc already spells it out as 3.14159265358979. I would rather not have two copies, so the constant moves to the top of the namespace with the same digits and RemoveDc uses it there. The expression for r keeps its order of operations, so the filter coefficient has the same value as before.

Callers that pass matching rates notice nothing. The one to check is any code that starts from a default AudioBuffer, whose rate is 22050, and then appends or mixes material at another rate. Such a buffer now receives converted samples and therefore a different length. The mixing test appends sines at 8000 Hz to a buffer called speech. That buffer is probably created at 8000 Hz too, but I still have to confirm it. The comment at the declaration of MixIn will also be narrower than the behaviour, although it stays correct for equal rates.

A test should append the 0.5 s sine at 8000 Hz to an empty 22050 Hz buffer and expect 11025 samples, an unchanged SampleRate and roughly the pitch of 200 Hz, measured by counting zero crossings. A second should mix a 15000 Hz tone at 44100 Hz into a 22050 Hz buffer and expect an Rms close to zero away from the ends, since that tone lies above the 11025 Hz limit. A third should compare the results for equal rates sample by sample with plain addition, with MixInAt at a nonzero index.

@@ -1,10 +1,58 @@
-// Mixing, measuring and shaping of mono sample buffers.
+// Mixing, measuring and shaping of mono sample buffers. Buffers of different rates can be combined:
+// the one being added is converted to the rate of the one receiving it.
 #include "AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// How many zero crossings of the sinc are kept on each side of its centre. More of them give a
+// sharper cutoff and take longer.
+constexpr double kSincLobes = 8.0;
+
+// A sinc under a Hann window that reaches zero at kSincLobes. x is the distance from the centre,
+// counted in zero crossings.
+double WindowedSinc(double x)
+{
+    if (std::fabs(x) >= kSincLobes)
+        return 0.0;
+    // The limit at the centre, which avoids a divide by zero.
+    if (std::fabs(x) < 1e-9)
+        return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincLobes);
+    return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// Returns the same sound at another rate, with its pitch and duration kept. The input counts as
+// silent before its first sample and after its last.
+AudioBuffer ConvertRate(const AudioBuffer& in, int toRate)
+{
+    AudioBuffer out = AudioBuffer::Seconds(toRate, in.Duration());
+    // Input samples per output sample.
+    const double step = static_cast<double>(in.SampleRate()) / toRate;
+    // When the rate goes down, the kernel widens so that it also filters out what lies above the
+    // new Nyquist limit and would otherwise alias.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cutoff;
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        const double centre = i * step;
+        const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const std::size_t last = std::min(in.Size(), static_cast<std::size_t>(centre + reach) + 1);
+        double sum = 0.0;
+        for (std::size_t k = first; k < last; ++k)
+            sum += in[k] * WindowedSinc((static_cast<double>(k) - centre) * cutoff);
+        // A wider kernel adds up more samples; the cutoff brings the level back.
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The buffer starts filled with zeros (silence).
 AudioBuffer::AudioBuffer(int sampleRate, std::size_t length) : mRate(sampleRate), mSamples(length, 0.0f) {}
@@ -29,11 +77,17 @@
 
 void AudioBuffer::MixIn(const AudioBuffer& other, double atSeconds, float gain)
 {
+    // The position counts in this buffer's rate, whatever the rate of other.
     MixInAt(other, IndexAt(atSeconds), gain);
 }
 
 void AudioBuffer::MixInAt(const AudioBuffer& other, std::size_t atSample, float gain)
 {
+    // Only the samples of other are converted; atSample is already an index into this buffer.
+    if (other.mRate != mRate) {
+        MixInAt(ConvertRate(other, mRate), atSample, gain);
+        return;
+    }
     if (other.mSamples.empty())
         return;
     // Grows the buffer with silence so the whole of other fits. Samples are summed with no
@@ -46,6 +100,11 @@
 
 void AudioBuffer::Append(const AudioBuffer& other)
 {
+    // This buffer keeps its own rate, even when it is still empty.
+    if (other.mRate != mRate) {
+        Append(ConvertRate(other, mRate));
+        return;
+    }
     mSamples.insert(mSamples.end(), other.mSamples.begin(), other.mSamples.end());
 }
 
@@ -101,7 +160,7 @@
 void AudioBuffer::RemoveDc()
 {
     // A gentle high-pass at about 20 Hz: removes offset without touching the low hum of motors.
-    const double r = 1.0 - (2.0 * 3.14159265358979 * 20.0 / mRate);
+    const double r = 1.0 - (2.0 * kPi * 20.0 / mRate);
     double lastIn = 0.0;
     double lastOut = 0.0;
     for (float& s : mSamples) {
